In the display test for a view change and Backspace during a long listing, the case that picks the first saved view changes nothing, because the program already starts with that view as its default. So the switch to the Sizes view in the middle of a listing goes untested. Each case of that test should start in the other saved view, so that picking one is a real change.

The test runs two cases, with `view` 1 and then 0, and each case posts the View menu command for that index right after the list shows. The settings come from `write_two_views`, which stores Sizes at index 0 and Plain at index 1 and never sets `default_index`. That member of `SerializablePresentationParametersList` is 0 unless assigned, so Sizes is the stored default in both cases, and a new tab's list probably opens with the default view.

For `view` 1 this is fine: the list starts as Sizes, command 3001 arrives, and the view changes to Plain while the listing runs. For `view` 0 the list starts as Sizes and command 3000 asks for Sizes again. That is at most a repeat of the same view, yet the comment above the test promises a view change. The case can therefore pass even if going from Plain to Sizes in the middle of a listing is broken. That direction matters in its own right, because Sizes has two optional columns and sorts on one of them, while Plain has an empty column list.

I want the starting view to come from the settings file, so `write_two_views` takes the index of the default view and stores it in `default_index`. The test passes `1 - view`. Case 1 then stores default 0 and chooses 1, exactly as today, and case 0 stores default 1 and chooses 0. The other obvious way is to post an extra `choose_view` for Plain before the real one. During a long listing that would queue two view changes ahead of the Backspace, and it would no longer be the situation the test describes. Waiting for the first change to settle is no better, since the long listing could be over by then.

The new parameter defaults to 0, so a call that passes only the folder writes the same `Views.xml` as before. Both indices are below the number of stored views, which `to_std` requires of a default index, so the program should accept the file in either case. I compute the start index inside the loop next to a comment that explains it, because the reason for `1 - view` is not obvious from the call alone.

The expected rows need no change. The parent directory holds one folder, `big`, and one file, `a.txt`, and `group_directories_first` is true by default in both views. The folder therefore comes before the file even when Sizes sorts by its column. What the test should pin down is that Backspace reaches the parent with `big` selected after a change in either direction. One assumption still has to be checked against the program: that a tab opened from the command line takes the stored default view. If it took the first view regardless, case 0 would simply behave as it does now.

@@ -313,8 +313,9 @@
 }
 
 // Two saved views: sizes sorted by size, and none of the optional columns. The View
-// menu's commands for them are first_view_command and the one after.
-void write_two_views(const testing::TemporaryFolder& user) {
+// menu's commands for them are first_view_command and the one after. start_view is the
+// index of the default one, which the program's first lists open with.
+void write_two_views(const testing::TemporaryFolder& user, std::size_t start_view = 0) {
     // The Sizes view sorts on one of its own columns; the Plain view has an empty, rather than
     // unset, column list.
     SerializablePresentationParameters sizes;
@@ -326,6 +327,7 @@
     plain.name = L"Plain";
     SerializablePresentationParametersList views;
     views.views = std::vector<SerializablePresentationParameters>{sizes, plain};
+    views.default_index = start_view;
     testing::write_file(user.file(L"Views.xml"), views_to_xml(views));
 }
 
@@ -369,12 +371,16 @@
 // before the view has reached the rows: the parent is listed for the new view.
 TEST(ProgramOnScreen, AViewChangeAndBackspaceDuringALongListingShowTheParent) {
     const std::wstring listing = big_listing();
-    // Each case chooses one view, the second then the first, with a fresh settings folder and
+    // Each case changes to one view, the second then the first, with a fresh settings folder and
     // program run.
     for (const std::size_t view : {1u, 0u}) {
         SCOPED_TRACE(view);
+        // The program starts with the other view as its default: choosing the view already shown
+        // would change nothing. An extra menu command before the real one would instead queue two
+        // changes during the listing.
+        const std::size_t start_view = 1 - view;
         testing::TemporaryFolder user;
-        write_two_views(user);
+        write_two_views(user, start_view);
         Program program;
         ASSERT_TRUE(program.start(user, {listing + L"\\big"}));
         // The view change and key go out as soon as the list shows, while the long listing is
